The receive pacing tests can hang or crash instead of failing when `ReceivePacing` misbehaves: announcing a due time but handing over no line, or keeping no lines at its waiting limit. Both cases should end as ordinary test failures, with the number of kept lines checked too.

`TakeAll` loops for as long as `NextDueMs()` returns a time, and it relies on `TakeDue(*due)` to empty the wait. Nothing in the loop checks that a line really came out. If `NextDueMs()` said 83 and `TakeDue(83)` returned nothing, for instance because of a rounding difference between the two, the early check at 82.99 would pass, the inner loop would do nothing, and the same 83 would come up again. The test would then spin without recording a failure. The other weak spot is `intake.TakeDue(1e9).back().due_ms`: calling `back()` on an empty vector is undefined behaviour, so a `ReceivePacing` that kept no lines would probably crash the test program.

In `TakeAll` I keep the result of `TakeDue(*due)` in a vector and, when it is empty, record a failure with the time and leave the loop. `TakeAll` returns a `Timed`, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void, so `ADD_FAILURE()` followed by `break` fits without changing the signature. With the 83 example the helper now reports one failure and returns what it has taken so far. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would say less about the cause.

In the limit test the body is void, so `ASSERT_FALSE(kept.empty())` can guard `back()` directly. I also compare `kept.size()` with `room`. Each line is 500 bytes and `kMaxWaitingBytes` is `1 << 20`, so `room` is 2097 and the last line is due at 1048500 ms. The present lines check the three refusals and that last time, but a line lost from the middle of the wait would go unnoticed. A separate size check makes it fail while the remaining expectations still run.

One edge case is a line taken too early, at `*due - 0.01`. That already fails the early check, and the line is discarded. If nothing is left at `*due`, the helper now adds a second failure and stops, where before it could go on to later lines. That only affects a run that has already failed. With a correct `ReceivePacing`, the loop takes the same lines at the same times as before.

@@ -15,7 +15,13 @@
   Timed taken;
   while (const auto due = intake.NextDueMs()) {
     EXPECT_TRUE(intake.TakeDue(*due - 0.01).empty());
-    for (const ReceivedLine& line : intake.TakeDue(*due))
+    const std::vector<ReceivedLine> lines = intake.TakeDue(*due);
+    if (lines.empty()) {
+      // Going on could ask for the same moment for ever.
+      ADD_FAILURE() << "nothing to take at " << *due << " ms, when a line was due";
+      break;
+    }
+    for (const ReceivedLine& line : lines)
       taken.emplace_back(line.line.overlong ? "overlong" : line.line.text, line.due_ms);
   }
   return taken;
@@ -51,7 +57,10 @@
   const std::string line = Repeat("A", 498) + "\r\n";
   const std::size_t room = ReceivePacing::kMaxWaitingBytes / line.size();
   EXPECT_EQ(intake.Arrive(Repeat(line, static_cast<int>(room + 3)), 0).size(), 3u);
-  EXPECT_EQ(intake.TakeDue(1e9).back().due_ms, static_cast<double>(room * line.size()));
+  const std::vector<ReceivedLine> kept = intake.TakeDue(1e9);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), room);
+  EXPECT_EQ(kept.back().due_ms, static_cast<double>(room * line.size()));
   EXPECT_TRUE(intake.Arrive("0A\n", 0).empty());
   EXPECT_EQ(intake.NextDueMs(), static_cast<double>(room * line.size() + 3));
 }
